The tests for well-formed JSON cover too little of what the reader must accept. Each tree in the accepted table is checked for one way of writing it, truncation is tried on a single document without whitespace, and the text overload is compared with the byte overload on `{"a":1}` alone. Please make every accepted tree also hold when written compactly, with whitespace between tokens, and with its keys and texts fully escaped. Those forms should be refused at each truncation, the table's inputs should parse alike as text, and characters beside the surrogate range should be covered.

The accepted table pairs one input with one expected tree, and its loop parses that input and compares the result. This fixes how one spelling is read, but JSON allows many spellings of the same tree. Whitespace may stand between tokens, and a character in a key or text may be raw or written as a hex escape. A fault that shows only when an escape and a gap meet, or when an object key is escaped, can pass unnoticed unless some row happens to combine them.

The other two tests on valid input are narrower still. The truncation test cuts one document, which has no whitespace between its tokens and whose only raw multi-byte character is the two-byte `\xC3\xA9`. The overload test compares bytes and text on the seven bytes of `{"a":1}`. Both properties are general, so trying them on one document each is the real weakness.

I could add rows by hand for every combination, but the table would grow several times over and each new tree would need the same set of copies. The expected trees already hold everything needed to produce the other forms. A small writer that turns a tree back into JSON text gives those forms for each present row and for any row added later.

The writer has two independent choices: whether whitespace stands between tokens, and whether all characters of keys and texts are escaped. Together they give four spellings. I keep them as a small table with names, so a failure trace shows both the row and the spelling. The gap is space, tab, carriage return and line feed together, the same whitespace that the rows use around the empty object.

Even the compact form has to escape some characters. The quote, the backslash and anything below 0x20 cannot stand raw inside a JSON string, and the rows with simple escapes and an escaped NUL have such characters in their trees. The writer therefore always uses a hex escape for those and leaves the rest raw unless full escaping is asked for. A `std::string` with its length carries the embedded NUL, so nothing is treated as a C string.

Full escaping needs code points, while the trees hold UTF-8. I decode each sequence from its lead byte, which gives the length and the mask for the payload bits, and then add six bits per continuation byte. Code points from 0x10000 upward must become two escapes, a high and a low surrogate. The decoder does not validate its input, which is acceptable because it only reads expected trees that are written as well-formed UTF-8 in this table.

A concrete case is the tree with key `a` and the text U+1F600. Today's row for it parses only `{"a":"\uD83D\uDE00"}`. With the writer, the compact form holds the four raw bytes F0 9F 98 80, and the escaped form is `{"\u0061":"\ud83d\ude00"}`. Both have to come back as the same tree, and the escaped form also tries an escaped key and lowercase hex digits.

A writer in a test can itself be wrong, and one kind of fault would be silent: if it ignored its options, all four spellings would be the same text and every comparison would still pass. I therefore fix the exact text of that small tree in the compact, spaced and escaped forms before the loop. Faults that change the meaning show up in the loop, because the parsed tree then differs from the expected one.

The row with raw non-ASCII characters uses U+00E9, DEL, U+1F600 and U+FEFF, of which only DEL lies at an edge. I add one row with U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. These are the places where a wrong comparison in UTF-8 validation or in surrogate handling would refuse a valid character. Its escaped form writes U+10000 as `\ud800\udc00` and U+10FFFF as `\udbff\udfff`, so the first and last surrogate pairs are covered as well.

Several tests now need the same rows, so the table moves out of its test into a function that returns a `std::span` over a static array. Keeping the array means that the rows are initialised exactly as before, which a `std::vector` of aggregates would make me check again. The function builds the trees once, on first use. `std::span` is already used in this code, but I include `<span>` directly since the function's return type now depends on it.

For truncation, I move the present check into a helper that first requires the whole document to parse and then requires a `JsonViolation` for each proper prefix. The existing document goes through it unchanged, and then each written form of each table tree follows. For the compact 12-byte form of the U+1F600 tree, that means the prefixes of 0 to 11 bytes, including three cuts inside the four-byte sequence.

The helper must not be given the table's raw inputs. The row with surrounding whitespace ends in whitespace, so losing its last byte leaves a document that still parses, and the check would fail although the reader is right. The writer ends every document with the closing brace of the top-level object, so any proper prefix leaves that object open. I state this condition at the helper, since it is easy to break later.

The overload test is the right place for the raw inputs, trailing whitespace included. It keeps its byte vector comparison and then parses each table input through the `std::string_view` overload, expecting the row's tree. `parseExact` already sends the same inputs through the byte overload in the table test, so both overloads are held to the same trees.

Only tests change here, and each new expectation is a consequence of the JSON grammar and of the reader's contract of one object in well-formed UTF-8. No present check becomes weaker: the table loop, the original truncation document and the original overload comparison all remain. The comment at the top needs to describe the rewritten forms, and it should no longer say that every input goes through `parseExact`, since the overload test calls the parser directly.

@@ -1,11 +1,13 @@
 /*
  * Tests StrictJson::parseObject, which turns a byte span into a JsonObject or throws JsonViolation
- * whose what() names the rule that was broken. Every input goes through parseExact, which copies
- * it into a heap buffer of exactly its length. violationOf then turns the outcome into a string
- * that can be compared, and gives "(accepted)" when nothing was thrown. Table-driven tests fix one
- * message for each kind of violation and one expected tree for each well-formed input. Further
- * tests cover member order, the nesting limit of eight, duplicate keys across object sizes, every
- * truncation of a valid document, and byte and text inputs giving the same result.
+ * whose what() names the rule that was broken. Except where the two overloads are compared, inputs
+ * go through parseExact, which copies them into a heap buffer of exactly their length. violationOf
+ * then turns the outcome into a string that can be compared, and gives "(accepted)" when nothing
+ * was thrown. Table-driven tests fix one message for each kind of violation and one expected tree
+ * for each well-formed input. The expected trees are also written back as JSON in several
+ * spellings, which must parse to the same tree and be refused at every truncation. Further tests
+ * cover member order, the nesting limit of eight, duplicate keys across object sizes, and byte and
+ * text inputs giving the same result.
  */
 #include "core/protocol/json/StrictJson.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -170,12 +173,13 @@
     JsonObject expected;
 };
 
-TEST(StrictJsonTest, AcceptsWellFormedObjects) {
+/// The accepted inputs, shared by the tests that hold for any well-formed document.
+std::span<const Acceptance> acceptances() {
     // The expected trees show escapes decoded to UTF-8 bytes and an escaped NUL kept inside both
     // texts and keys; the "s" literals keep the embedded zero. Keys are compared exactly, so keys
     // differing in case or after a NUL are distinct. Duplicates are checked per object, so sibling
     // objects may reuse a key.
-    const Acceptance cases[] = {
+    static const Acceptance cases[] = {
         {"empty object", "{}", {}},
         {"surrounding whitespace", " \t\r\n{ \t\r\n} \t\r\n", {}},
         {"whitespace around every token", "{ \"a\" : [ 1 , true ] , \"b\" : null }",
@@ -193,6 +197,9 @@
         {"surrogate pair escape", R"({"a":"\uD83D\uDE00"})", object({{"a", text("\xF0\x9F\x98\x80")}})},
         {"raw non-ASCII and DEL", "{\"a\":\"\xC3\xA9\x7F\xF0\x9F\x98\x80\xEF\xBB\xBF\"}",
          object({{"a", text("\xC3\xA9\x7F\xF0\x9F\x98\x80\xEF\xBB\xBF")}})},
+        {"U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF",
+         "{\"a\":\"\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\"}",
+         object({{"a", text("\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF")}})},
         {"escaped NUL in a text", R"({"a":"x\u0000y"})", object({{"a", text("x\0y"s)}})},
         {"keys differing after an escaped NUL", R"({"a\u0000b":1,"a\u0000c":2})",
          object({{"a\0b"s, number("1")}, {"a\0c"s, number("2")}})},
@@ -203,9 +210,129 @@
         {"nested empty containers", R"({"a":[],"b":{},"c":[[],{}]})",
          object({{"a", JsonArray{}}, {"b", JsonObject{}}, {"c", JsonArray{{JsonArray{}, JsonObject{}}}}})},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(StrictJsonTest, AcceptsWellFormedObjects) {
+    for (const auto& c : acceptances()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(parseExact(c.input), c.expected);
+    }
+}
+
+/// One way to write a tree as JSON: `spaced` puts whitespace between all tokens, and `escaped`
+/// writes every character of keys and texts as a hex escape, not just those that can't stand raw.
+struct Spelling {
+    std::string_view name;
+    bool spaced;
+    bool escaped;
+};
+
+constexpr Spelling SPELLINGS[] = {
+    {"compact", false, false},
+    {"spaced", true, false},
+    {"escaped", false, true},
+    {"spaced and escaped", true, true},
+};
+
+void writeGap(std::string& out, const Spelling& spelling) {
+    if (spelling.spaced) out += " \t\r\n";
+}
+
+/// Appends the hex escape of one UTF-16 unit.
+void writeEscape(std::string& out, std::uint32_t unit) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xFu];
+}
+
+/// Appends `value`, which must be well-formed UTF-8, as a JSON string.
+void writeString(std::string& out, std::string_view value, const Spelling& spelling) {
+    out += '"';
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < value.size(); at += length) {
+        const std::uint32_t lead = static_cast<std::uint8_t>(value[at]);
+        length = lead < 0x80u ? 1 : lead < 0xE0u ? 2 : lead < 0xF0u ? 3 : 4;
+        if (!spelling.escaped && lead >= 0x20u && value[at] != '"' && value[at] != '\\') {
+            out += value.substr(at, length);
+            continue;
+        }
+        // The lead byte of a longer sequence holds its payload below the length marker.
+        std::uint32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t i = 1; i < length; ++i) {
+            point = (point << 6) | (static_cast<std::uint8_t>(value[at + i]) & 0x3Fu);
+        }
+        if (point < 0x10000u) {
+            writeEscape(out, point);
+        } else {
+            writeEscape(out, 0xD800u + ((point - 0x10000u) >> 10));
+            writeEscape(out, 0xDC00u + ((point - 0x10000u) & 0x3FFu));
+        }
+    }
+    out += '"';
+}
+
+std::string written(const JsonObject& tree, const Spelling& spelling);
+
+void writeValue(std::string& out, const JsonValue& value, const Spelling& spelling) {
+    if (const auto* inner = value.as<JsonObject>()) {
+        out += written(*inner, spelling);
+    } else if (const auto* array = value.as<JsonArray>()) {
+        out += '[';
+        writeGap(out, spelling);
+        for (const JsonValue& element : array->elements) {
+            if (&element != &array->elements.front()) {
+                out += ',';
+                writeGap(out, spelling);
+            }
+            writeValue(out, element, spelling);
+            writeGap(out, spelling);
+        }
+        out += ']';
+    } else if (const auto* string = value.as<JsonText>()) {
+        writeString(out, string->value, spelling);
+    } else if (const auto* numeral = value.as<JsonNumber>()) {
+        out += numeral->literal;
+    } else if (const auto* boolean = value.as<JsonBool>()) {
+        out += boolean->value ? "true" : "false";
+    } else {
+        out += "null";
+    }
+}
+
+/// `tree` as JSON in the given spelling. The result always ends in the closing brace.
+std::string written(const JsonObject& tree, const Spelling& spelling) {
+    std::string out = "{";
+    writeGap(out, spelling);
+    for (const JsonMember& member : tree.members) {
+        if (&member != &tree.members.front()) {
+            out += ',';
+            writeGap(out, spelling);
+        }
+        writeString(out, member.key, spelling);
+        writeGap(out, spelling);
+        out += ':';
+        writeGap(out, spelling);
+        writeValue(out, member.value, spelling);
+        writeGap(out, spelling);
+    }
+    out += '}';
+    return out;
+}
+
+TEST(StrictJsonTest, ReadsEverySpellingOfATreeAlike) {
+    // The exact texts of one tree come first: if the spellings were all the same, the comparison
+    // below would still pass.
+    const JsonObject sample = object({{"a", text("\xF0\x9F\x98\x80")}});
+    EXPECT_EQ(written(sample, SPELLINGS[0]), "{\"a\":\"\xF0\x9F\x98\x80\"}");
+    EXPECT_EQ(written(sample, SPELLINGS[1]), "{ \t\r\n\"a\" \t\r\n: \t\r\n\"\xF0\x9F\x98\x80\" \t\r\n}");
+    EXPECT_EQ(written(sample, SPELLINGS[2]), R"({"\u0061":"\ud83d\ude00"})");
+    for (const auto& c : acceptances()) {
+        SCOPED_TRACE(c.name);
+        for (const auto& spelling : SPELLINGS) {
+            SCOPED_TRACE(spelling.name);
+            EXPECT_EQ(parseExact(written(c.expected, spelling)), c.expected);
+        }
     }
 }
 
@@ -292,10 +419,9 @@
     }
 }
 
-TEST(StrictJsonTest, RefusesEveryTruncationOfADocument) {
-    const std::string document =
-        "{\"type\":\"offer\",\"n\":-12.5e+3,\"ok\":true,\"no\":false,\"x\":null,"
-        "\"s\":\"a\\u00e9\\uD83D\\uDE00\\n\xC3\xA9\",\"items\":[{\"a\":[1,2]},{}]}";
+/// Expects `document` to parse whole and to be refused at every truncation. It must end in its
+/// closing brace: a document that only loses trailing whitespace still parses.
+void expectRefusedWhenTruncated(const std::string& document) {
     // The whole document must parse, so that each failure below comes from the cut alone.
     ASSERT_NO_THROW((void)parseExact(document));
     // Every proper prefix must throw, from empty up to one byte short; length never reaches the
@@ -307,11 +433,30 @@
     }
 }
 
+TEST(StrictJsonTest, RefusesEveryTruncationOfADocument) {
+    expectRefusedWhenTruncated(
+        "{\"type\":\"offer\",\"n\":-12.5e+3,\"ok\":true,\"no\":false,\"x\":null,"
+        "\"s\":\"a\\u00e9\\uD83D\\uDE00\\n\xC3\xA9\",\"items\":[{\"a\":[1,2]},{}]}");
+    // The written forms add cuts inside whitespace, escaped keys and longer UTF-8 sequences.
+    for (const auto& c : acceptances()) {
+        SCOPED_TRACE(c.name);
+        for (const auto& spelling : SPELLINGS) {
+            SCOPED_TRACE(spelling.name);
+            expectRefusedWhenTruncated(written(c.expected, spelling));
+        }
+    }
+}
+
 TEST(StrictJsonTest, ReadsBytesAndTextAlike) {
     const std::vector<std::uint8_t> bytes = {'{', '"', 'a', '"', ':', '1', '}'};
     // parseObject takes both a byte vector and a string_view, and the two overloads must give
     // equal trees for the same bytes.
     EXPECT_EQ(StrictJson::parseObject(bytes), StrictJson::parseObject(std::string_view(R"({"a":1})")));
+    // The byte overload is held to the same trees through parseExact.
+    for (const auto& c : acceptances()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StrictJson::parseObject(std::string_view(c.input)), c.expected);
+    }
 }
 
 }  // namespace
